The comparison of pz_cp_detect with ICU asks only about whole prose texts, where ICU has plenty of bytes to judge by. Callers may well pass far less, such as a title or the start of a buffer, and there ICU's confidence can be low and several pages can compete. Please also compare the library with ICU on short beginnings of the sample texts, with and without a hint and across the thresholds. The comparison should include beginnings that stop inside a character, and cases where more text follows the given size. A failure should show ICU's candidates.

The helper detect passes bytes.data() together with bytes.size(), so every call that goes through it covers a complete string. WeighsEveryHintByIcusConfidence does the same on the other side: it asks ICU about texts[i] as a whole and then compares the answers for each hint and threshold. The comparison itself is sound, but it covers only one kind of input, the long one.

Length matters because the outcome depends on confidence. The header says that the best match wins unless it is less certain than the threshold and the hint is among the candidates. With a whole page of prose, ICU's first choice is probably well above 50, so the fixed threshold of 50 seldom decides anything. With a dozen or so bytes, the confidence can fall below 50 and several candidates can be close together. That is where a hint is useful, so the rule should be checked there too.

I take the short inputs from the start of the texts that the fixture already holds. The alternative is to add short phrases to the prose file and convert them with iconv. That needs more text in that file and another process for each phrase, and a phrase always ends on a character boundary. A cut by bytes also covers the truncated buffer, which a real caller can easily produce.

The lengths are 15, 40, 101 and 250 bytes. The two odd ones can end in the middle of a character of two bytes, and 15 is short enough to leave ICU little to work with. A text that is no longer than a given length is skipped for that length, because the call would otherwise claim bytes that do not exist. The whole texts remain covered by the tests that use them now.

The short input can also check the size argument. If I passed a separately cut string, only a terminator would follow the bytes, and a library that looked past the given size might go unnoticed. So detect_beginning passes the data pointer of the full text with a smaller size, while ICU receives a copy made with substr that really ends there. If the library took the following text into account, its answer could differ from ICU's. detect becomes a call of detect_beginning with the full size, so its existing callers get the same call as before.

For a beginning, the expected page cannot be taken from the sample. Fifteen bytes of Polish may be plain ASCII, and ICU may prefer a different page from the one iconv wrote. The claim that holds is that the library gives the page of ICU's first candidate, and this is what the test without a hint compares. It repeats the comparison at every threshold, since a threshold without a hint must not change the answer.

The two 16-bit forms are an exception, because their texts begin with a byte order mark and ICU recognises them by it. For those samples the page must be the sample's own at each of the lengths, so I pin it directly. This also keeps the new checks from resting entirely on whatever ICU happens to say. A counter makes sure that at least one marked beginning was really checked.

The function choose needs a small extension. Today its comment says that matches must not be empty, and its last line reads matches[0] without a check. For whole texts the callers assert that there is a candidate, but I do not want to assume that for 15 bytes. The header promises XCP_NONE when there is no likely page, so the fallback goes through best_page, which answers XCP_NONE for an empty list and the first candidate's page otherwise. For a list with candidates, the result is the same as before.

The thresholds are currently written inside the loop as 0, 50, best, best + 1 and 101, with a comment that explains each of them. The new tests need the same five values, so I move them and their explanation into thresholds_of. With an empty list it takes 0 as the best confidence. The existing test then walks through the same values in the same order.

A worked example shows the difference. Suppose ICU answers a beginning with GB18030 at 10 followed by EUC-KR at 10, and the hint is XCP_EUC_KR. The thresholds are then 0, 50, 10, 11 and 101. At 0 and at 10 the first candidate is certain enough, so choose expects XCP_GB18030. At 50, 11 and 101 nothing reaches the threshold and the hint is among the candidates, so it expects XCP_EUC_KR. If the whole text had a best confidence of 100, the threshold of 50 would give the first candidate, and only 101 would let a hint win.

The second example is an empty list. Under the present lines, choose would skip its loop and then read element 0 of an empty vector, which is undefined behaviour. Under the new lines it returns XCP_NONE, and thresholds_of gives 0, 50, 0, 1 and 101. The library has to answer XCP_NONE at each of them.

One hint needs care. ICU has two names for the page XCP_ISO8859_8, and choose compares a candidate only with the single name in the hint's sample. A few bytes might bring up the other name alone. In that case the model would say that the hint is absent, while a library that compares pages could rightly say that it is present. The header does not settle this, so the test with hints on beginnings leaves that page out as a hint. The test on whole texts still uses it, and the Hebrew text is still among the inputs.

ICU may also name a page that the library does not support, which is more likely on short input. page_of probably answers XCP_NONE for such a name, and the header promises the same for an unsupported page, so the two sides should agree without special treatment. When a threshold rules out that first candidate and a supported hint is in the list, the hint is still expected to win.

When one of these comparisons fails, the page numbers alone say little. The new helper describe therefore writes ICU's candidates with their confidence into the message, next to the sample, the length and the threshold. The test with hints also counts the answers where the hint replaced ICU's best page and requires at least one, as the test on whole texts does. Without that count, the test could pass without ever reaching the hint rule.

@@ -4,7 +4,8 @@
  * Ask returns ICU's ranked candidates. SetUp reads the named prose sections and converts each
  * sample into its page with iconv(1), keeping the results in kSamples order. The tests check the
  * library against ICU's first choice, against choose, which models how a hint and a threshold pick
- * among ICU's candidates, and against concurrent use.
+ * among ICU's candidates, and against concurrent use. Besides the whole texts they ask about short
+ * beginnings of them, of kLengths bytes, where ICU can be much less certain.
  */
 #include <dlfcn.h>
 
@@ -171,8 +172,42 @@
     return XCP_NONE;
 }
 
+/// How many bytes the tests take from the start of a text. An odd length can end in the middle of a
+/// character of two bytes.
+constexpr size_t kLengths[] = {15, 40, 101, 250};
+
+/// Asks about the first `length` bytes only. The rest of the text stays right behind them, so that
+/// a look past the given size can show in the answer.
+EN_XCP detect_beginning(const std::string& bytes, size_t length, EN_XCP hint = XCP_NONE,
+                        int threshold = 0) {
+    return pz_cp_detect(bytes.data(), static_cast<unsigned int>(length), hint, threshold);
+}
+
 EN_XCP detect(const std::string& bytes, EN_XCP hint = XCP_NONE, int threshold = 0) {
-    return pz_cp_detect(bytes.data(), static_cast<unsigned int>(bytes.size()), hint, threshold);
+    return detect_beginning(bytes, bytes.size(), hint, threshold);
+}
+
+/// The page of ICU's best candidate; XCP_NONE when ICU has no candidate.
+EN_XCP best_page(const std::vector<Icu::Match>& matches) {
+    return matches.empty() ? XCP_NONE : page_of(matches[0].name);
+}
+
+/// The thresholds to try with these candidates.
+std::vector<int> thresholds_of(const std::vector<Icu::Match>& matches) {
+    // They cover: 0, where the first candidate is always certain; 50; best, where the first is just
+    // certain; best + 1, where no candidate is certain and only the hint can be taken; and 101,
+    // above any confidence.
+    const int best = matches.empty() ? 0 : matches[0].confidence;
+    return {0, 50, best, best + 1, 101};
+}
+
+/// ICU's candidates with their confidence, for the message of a failed check.
+std::string describe(const std::vector<Icu::Match>& matches) {
+    std::ostringstream list;
+    for (const Icu::Match& match : matches) {
+        list << match.name << ' ' << match.confidence << "; ";
+    }
+    return list.str();
 }
 
 /// What ICU's own answers mean with a hint: the first candidate that is certain enough or the hint
@@ -180,14 +215,14 @@
 EN_XCP choose(const std::vector<Icu::Match>& matches, const Sample& hint, int threshold) {
     // A candidate is taken if it meets the threshold or carries the hint's ICU name, and the first
     // one taken decides. One that maps to no page ends the search, and the answer falls back to
-    // the first candidate. `matches` must not be empty.
+    // the first candidate. Without any candidate the answer is XCP_NONE.
     for (const Icu::Match& match : matches) {
         if (match.confidence < threshold && match.name != hint.icuName) continue;
         const EN_XCP page = page_of(match.name);
         if (page != XCP_NONE) return page;
         break;
     }
-    return page_of(matches[0].name);
+    return best_page(matches);
 }
 
 class pz_cp_detect_icuTest : public testing::Test {
@@ -226,23 +261,79 @@
     }
 }
 
+TEST_F(pz_cp_detect_icuTest, DetectsThePageOfEveryBeginningAsIcuDoes) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const size_t length : kLengths) {
+            if (length >= texts[i].size()) continue;
+            // ICU gets a copy that ends at `length`. Its first choice need not be the page of the
+            // sample, because a few bytes can look like another page.
+            const std::vector<Icu::Match> matches = icu.Ask(texts[i].substr(0, length));
+            // Without a hint, no threshold changes the answer.
+            for (const int threshold : thresholds_of(matches)) {
+                EXPECT_EQ(best_page(matches),
+                          detect_beginning(texts[i], length, XCP_NONE, threshold))
+                    << kSamples[i].iconvName << ' ' << kSamples[i].text << ", " << length
+                    << " bytes at " << threshold << ": " << describe(matches);
+            }
+        }
+    }
+}
+
+TEST_F(pz_cp_detect_icuTest, KnowsTheMarkedFormsFromTheirBeginning) {
+    unsigned int checked = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The mark is in the first two bytes, so here even the shortest beginning has the page of
+        // its sample.
+        const EN_XCP page = kSamples[i].page;
+        if (page != XCP_UTF16BE && page != XCP_UTF16LE) continue;
+        for (const size_t length : kLengths) {
+            if (length >= texts[i].size()) continue;
+            EXPECT_EQ(page, detect_beginning(texts[i], length))
+                << kSamples[i].icuName << ", " << length << " bytes";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0U);
+}
+
 TEST_F(pz_cp_detect_icuTest, WeighsEveryHintByIcusConfidence) {
     unsigned int wonByHint = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::vector<Icu::Match> matches = icu.Ask(texts[i]);
         ASSERT_FALSE(matches.empty());
         for (const Sample& hint : kSamples) {
-            // The thresholds cover: 0, where the first candidate is always certain; 50; best,
-            // where the first is just certain; best + 1, where no candidate is certain and only
-            // the hint can be taken; and 101, above any confidence.
-            const int best = matches[0].confidence;
-            for (const int threshold : {0, 50, best, best + 1, 101}) {
+            for (const int threshold : thresholds_of(matches)) {
                 const EN_XCP expected = choose(matches, hint, threshold);
                 EXPECT_EQ(expected, detect(texts[i], hint.page, threshold))
                     << kSamples[i].icuName << ", hint " << hint.icuName << " at " << threshold;
                 // Counts answers that the hint alone decided, so the test shows the hint path was
                 // actually exercised.
                 if (expected == hint.page && expected != kSamples[i].page) ++wonByHint;
+            }
+        }
+    }
+    EXPECT_GT(wonByHint, 0U);
+}
+
+TEST_F(pz_cp_detect_icuTest, WeighsTheHintsOnEveryBeginning) {
+    unsigned int wonByHint = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const size_t length : kLengths) {
+            if (length >= texts[i].size()) continue;
+            const std::vector<Icu::Match> matches = icu.Ask(texts[i].substr(0, length));
+            for (const Sample& hint : kSamples) {
+                // ICU has two names for this page, and choose knows the hint by one of them only.
+                // A few bytes can bring up the other name alone.
+                if (hint.page == XCP_ISO8859_8) continue;
+                for (const int threshold : thresholds_of(matches)) {
+                    const EN_XCP expected = choose(matches, hint, threshold);
+                    EXPECT_EQ(expected, detect_beginning(texts[i], length, hint.page, threshold))
+                        << kSamples[i].iconvName << ' ' << kSamples[i].text << ", " << length
+                        << " bytes, hint " << hint.icuName << " at " << threshold << ": "
+                        << describe(matches);
+                    // Counts the answers where the hint replaced ICU's best page.
+                    if (expected == hint.page && expected != best_page(matches)) ++wonByHint;
+                }
             }
         }
     }
